In the changing benchmark runs, the multi-tap and ping-pong delays get a new value for their first delay time only, so their other delay times stay put. The figures therefore understate the cost of moving all the lengths of these modules. Those two runs should change every delay time on each block, with the times kept apart. The other modules' runs should stay as they are, and higher figures for these two are expected.

When `changing` is set, a module without a sync block gets one call per block, `d->setParameter (state, 1, ...)`, with 500 on odd blocks and 520 on even ones. That covers a module whose only delay time is parameter 1. `DelayModules.h` gives the multi-tap delay three times, `multiTapTime1` to `multiTapTime3`, with a `DelayTimeGate` for each, and gives the ping-pong delay `pingPongTimeL` and `pingPongTimeR` with two gates. In both modules the hard-coded index reaches only the first time, so the remaining gates probably stay settled and their crossfaded reads are missing from the figure.

I want a small function beside `writeSync` that does the same job for modules without a sync block: given one time setting, it writes all the delay times the module has. In the header's enums these times are consecutive and start at index 1, so a loop up to the last one is enough. That last index is 1 by default, `multiTapTime3` for the multi-tap descriptor and `pingPongTimeR` for the ping-pong one. I considered finding the times by their unit in the parameter records, but that would rest on which unit each record carries and on masking the host flag in bit 15. Naming the two exceptions through the enums is simpler, and a `static_assert` can hold the assumption about consecutive indices.

The times should not all be equal. If they were, the three taps would read the same stretch of the ring, which is kinder to the cache than separate taps are. I therefore make each further time 100 lower than the one before it. Going down rather than up keeps every value at or below the settings already in use, so no new value can exceed a maximum that 520 respects. The lowest setting this produces is 300, which is probably well above the minimum, though the parameter records should be checked for that.

On block 0 the multi-tap delay today receives 520 for parameter 1 and nothing for parameters 2 and 3; on block 1 it receives 500, again for parameter 1 only. With the new function, block 0 sets 520, 420 and 320, and block 1 sets 500, 400 and 300. The ping-pong delay gets 520 and 420, then 500 and 400. A module with a single time still gets exactly 520 and then 500 at index 1, and synced modules still go through `writeSync` with 23000 and 22050 samples.

The consequence to accept is that the changing figures of these two modules are no longer comparable with earlier ones, because each block now does more work, including one or two additional `setParameter` calls inside the timed loop. The signature of `runModule` stays the same. There is no output value to test here; what needs pinning is the index layout, and the compile-time checks do that by failing the build if the times move.

@@ -51,6 +51,26 @@
         d = length;
 }
 
+// writeTimes relies on the delay times being consecutive parameters from index 1.
+static_assert (fxlib::delayAnalogTime == 1 && fxlib::delayFilteredTime == 1 && fxlib::delayDampedTime == 1, "single delay time");
+static_assert (fxlib::multiTapTime1 == 1 && fxlib::multiTapTime2 == 2 && fxlib::multiTapTime3 == 3, "multi-tap delay times");
+static_assert (fxlib::pingPongTimeL == 1 && fxlib::pingPongTimeR == 2, "ping-pong delay times");
+
+// The counterpart of writeSync for modules without a sync block: sets every delay time the module
+// has. The first becomes `time` and each further one is 100 lower, so that the taps read different
+// parts of the ring.
+void writeTimes (void* state, const fxlib::EffectModuleDescriptor* d, int time)
+{
+    int lastTime = 1;
+    if (d == &fxlib::delayMultiTapDescriptor)
+        lastTime = fxlib::multiTapTime3;
+    else if (d == &fxlib::delayPingPongDescriptor)
+        lastTime = fxlib::pingPongTimeR;
+
+    for (int i = 1; i <= lastTime; ++i)
+        d->setParameter (state, i, time - 100 * (i - 1));
+}
+
 void runModule (benchmark::State& bench, const fxlib::EffectModuleDescriptor* d, bool changing)
 {
     fxlib::effectModuleSampleRate = 44100.0f;
@@ -82,7 +102,7 @@
             if (synced)
                 writeSync (state, length);
             else
-                d->setParameter (state, 1, (block & 1) != 0 ? 500 : 520);
+                writeTimes (state, d, (block & 1) != 0 ? 500 : 520);
         }
         // process works in place, so the noise is copied in again for each block; otherwise a
         // module would be fed its own output.
